The effect pixel tests mostly judge an effect at a single moment, so a regression in how it develops or ends can slip through. Nothing checks that an after-image gets fainter and vanishes once superspeed is off, that it lies to the east of a character facing west, or which frames past the trailing range must leave the copy alone. The halo balls are never seen to move, and the death pulse is never seen to ebb, to last while EarthStone is carried, or to end without it. Please cover these cases and keep the existing checks as they are.

These tests draw a character through its look and read pixels back, and the gap is time. The halo test steps its effect and looks at one picture before it switches the halo off. The death pulse test compares the tint with the untinted picture while the tint is high, and then lets the stone go. A pulse that rises and sticks, or balls that hang still, would satisfy those checks. What I want is at least a second look at each effect, at a moment where the correct behaviour must give a different answer.

I stay with the real driver and the real effect classes. The effects publish fields such as Fade, Duration, Red and Blue, and I could assert on those throughout, but that would skip the drawing, which is the reason for this fixture. So I use pixels wherever a picture can show the difference. I use the state or the effect list where it cannot, as the echo test already does with Duration and Fade.

A second look needs a clean canvas, because the canvas keeps what was drawn and the after-image and the halo balls are blended additively. Filling and drawing in two steps is easy to get half right inside a loop, so the fixture gets a small Redraw with the fill pixel as an optional argument. The halo needs black, the others the normal background. The halo also needs whole pictures compared, so PixelsAbove collects the rows above a given one. The class comment has to mention that an effect's end may be read from the character's effect list.

For the fade I take a copy six frames old, record the blue at column 55, clear ActivePowers, and step twenty more frames. TAfterImage starts at Fade 50 and loses one a frame, so the fade goes from 44 to 24. With image 2 at a blue of 200, that is about 88 added at first and about 48 later. The difference is about 40, so requiring a drop of more than 20 leaves room for the rounding of 16-bit colours, where blue moves in steps of about 8.

Clearing the power at frame six matters. A copy starts its successor at its eleventh frame while the power is on, so leaving superspeed on would put a fresh, stronger copy over the old one and confuse the comparison. With the power off, exactly one TSpeed should remain at frame 26, and I assert that before I read the second pixel. Otherwise a copy that ended early would only show up as a puzzling colour.

Column 55 has to be inside the copy at both ages. The character starts at column 60 and is 32 wide, so a copy shifted left by six covers 54 to 85. If the shift grows by one a frame, which the offset's use of Count suggests, the copy at frame 26 covers 34 to 65. Column 55 lies in both ranges, and it would also do for any shift between 5 and 36, so the check does not depend on the exact later offset. Forty further frames take the copy well past its 50-frame life, after which the list must be empty and column 55 must be plain background.

The direction needs a case facing the other way. If the shift ignored the facing, a character facing west would get its copy on the left as well. For TFacing::WW, I expect blue at column 93, just past the character's last column 91, and background at column 59. I do not pin the exact far edge of the copy, because the point here is the side it lies on. The margin of 60 over the background is safe for an addition of about 88.

The echo test draws frame 67 only, where the remainder by 8 is 3. TSpeed documents an echo for frames 66 to 319 when that remainder is above 1, and trailing for frames 1 to 64. So 65 belongs to neither range, and 72 and 73 have the remainders 0 and 1. I draw those three first and expect Fade to stay at 50 and Duration to stay at its starting value. If the condition were loosened to accept a remainder of 1, frame 73 would end the copy, which the draw at frame 67 alone would not reveal.

This means looking up Copy before the draw at frame 67 instead of after it. That is safe, since drawing does not free the effect; only a later DoFrame does. The three extra draws share one canvas without clearing it, because this test reads only state and no pixel.

For the halo I keep the first picture and step up to twenty frames, stopping as soon as a picture differs. I do not assume a speed, and comparing every frame avoids the trap of sampling exactly one full turn later. A halo that simply vanished would also count as a change, so I also require that the rows above the character are not all black afterwards. The character's image starts at row 90, so only the balls can light anything above it.

For the death pulse I keep the stone and let the effect run 200 more frames, remembering the lowest blue seen. At the first look Blue has reached 270 in steps of 10, and the pixel is clearly bluer than before. A working pulse has to come back down from there, while one that never turns keeps the pixel at or above its earlier value. I ask only that the lowest blue is below the earlier blue, because the exact turning points are not something this test should fix. After those frames the pulse must still be on the character, since it carries EarthStone.

Clearing the inventory then serves two purposes. It still protects against the inventory outliving the stack-allocated Stone, and it also removes what keeps the pulse alive. TDeathPulse is described as dying at a low point of the blue unless the stone is carried, so the effect should leave the list at a following low point. The loop stops when the count reaches zero and is bounded at 400 frames, so a pulse that never ends fails the check instead of hanging the run. I use non-fatal checks before the clear, so that a failure cannot return early and leave a dangling pointer in the inventory.

I do not check the character's tint after the pulse has gone, because whether the light returns exactly to its earlier value is a separate question that I would have to confirm first. The checks already there stay as they are. The new ones rest on the documented behaviour of the effects plus wide colour margins, so they should survive harmless changes to speeds or rounding.

@@ -17,7 +17,8 @@
 using resfixtures::TTestCanvas;
 
 // Draws characters with effects onto a small canvas and judges the effects by the pixels left
-// there; the echo test instead reads the state left in the effect. A test gives a character
+// there; the echo test instead reads the state left in the effect, and whether an effect has ended
+// is also read from the character's effect list. A test gives a character
 // solid-coloured images, adds an effect, steps it with DoFrame where it has to develop, and calls
 // Draw with the image's corner at a chosen place. The canvas keeps what was drawn, so it is filled
 // again before a second picture. Colours are stored in 16 bits and come back rounded, hence the
@@ -33,6 +34,18 @@
   }
   TColor At(int32_t X, int32_t Y) const { return Canvas.ColorAt(X, Y); }
   static TColor Background() { return ColorFrom16(TTestCanvas::Background, TPixelFormat::pf565); }
+  // C drawn as Draw does, on a canvas filled with Pixel first.
+  void Redraw(TCharacter& C, int32_t X, int32_t Y, uint16_t Pixel = TTestCanvas::Background) {
+    Canvas.Fill(Pixel);
+    Draw(C, X, Y);
+  }
+  // The canvas above row Bottom, row by row, to compare whole pictures.
+  std::vector<TColor> PixelsAbove(int32_t Bottom) const {
+    std::vector<TColor> Pixels;
+    for (int32_t Y = 0; Y < Bottom; ++Y)
+      for (int32_t X = 0; X < 160; ++X) Pixels.push_back(At(X, Y));
+    return Pixels;
+  }
 };
 
 TEST_F(EffectPixels, AnAfterImageOfTheNextImageTrailsBehindAndFades) {
@@ -64,16 +77,65 @@
 TEST_F(EffectPixels, AnEchoShowsTheImageBeforeLastAndEndsTheCopy) {
   TCharacter& C = Plain(80, {Shown, Next, Third});
   C.AddEffect(new TSpeed);
-  C.SetFrame(67);  // 67 mod 8 = 3: an echo of image 65
-  Draw(C, 60, 40);
   auto* Copy = First<TSpeed>(C);
   ASSERT_NE(Copy, nullptr);
+  const auto FullDuration = Copy->Duration;
+  // 65 lies between the trailing frames and the echoing ones; 72 and 73 are 0 and 1 mod 8.
+  constexpr uint16_t WithoutEcho[] = {65, 72, 73};
+  for (const uint16_t Frame : WithoutEcho) {
+    C.SetFrame(Frame);
+    Draw(C, 60, 40);
+    EXPECT_EQ(Copy->Duration, FullDuration) << "no echo at frame " << Frame;
+    EXPECT_EQ(Copy->Fade, 50) << "no echo at frame " << Frame;
+  }
+  C.SetFrame(67);  // 67 mod 8 = 3: an echo of image 65
+  Draw(C, 60, 40);
   // One frame is left, so the DoFrame below ends the copy and frees it. Copy must not be used
   // after that, which is why the list is counted instead.
   EXPECT_EQ(Copy->Duration, 1);
   EXPECT_EQ(Copy->Fade, 0);
   C.DoFrame();
   EXPECT_EQ(Count<TSpeed>(C), 0) << "the power is off: no new copy";
+}
+
+TEST_F(EffectPixels, AnAfterImageGrowsFainterAndIsGoneOnceThePowerIsOff) {
+  TCharacter& C = Plain();
+  C.SetFacing(TFacing::EE);
+  C.ActivePowers.Add("superspeed");
+  C.AddEffect(new TSpeed);
+  for (int I = 0; I < 6; ++I) C.DoFrame();  // fade 44
+  C.SetFrame(1);
+  Redraw(C, 60, 40);
+  const TColor Early = At(55, 60);
+  // Off before the copy's eleventh frame, so no second copy starts and hides the fading.
+  C.ActivePowers.Clear();
+  for (int I = 0; I < 20; ++I) C.DoFrame();  // fade 24
+  ASSERT_EQ(Count<TSpeed>(C), 1);
+  C.SetFrame(1);
+  Redraw(C, 60, 40);
+  // The blue added falls from about 88 to about 48. Column 55 stays inside the copy as it drifts.
+  const TColor Late = At(55, 60);
+  EXPECT_LT(GetBValue(Late), GetBValue(Early) - 20);
+  EXPECT_GT(GetBValue(Late), GetBValue(Background())) << "faint, but still there";
+
+  for (int I = 0; I < 40; ++I) C.DoFrame();  // well past the copy's 50 frames
+  EXPECT_EQ(Count<TSpeed>(C), 0);
+  C.SetFrame(1);
+  Redraw(C, 60, 40);
+  EXPECT_EQ(At(55, 60), Background()) << "nothing is left of the copy";
+}
+
+TEST_F(EffectPixels, AnAfterImageLiesToTheEastOfACharacterFacingWest) {
+  TCharacter& C = Plain();
+  C.SetFacing(TFacing::WW);
+  C.ActivePowers.Add("superspeed");
+  C.AddEffect(new TSpeed);
+  for (int I = 0; I < 6; ++I) C.DoFrame();
+  C.SetFrame(1);
+  Redraw(C, 60, 40);
+  // The character ends at column 91, so 93 can only show the copy.
+  EXPECT_GT(GetBValue(At(93, 60)), GetBValue(Background()) + 60);
+  EXPECT_EQ(At(59, 60), Background()) << "nothing lies in front of the character";
 }
 
 TEST_F(EffectPixels, SixHaloBallsCircleEightyPixelsAboveTheFootInGradedColours) {
@@ -108,6 +170,17 @@
   EXPECT_TRUE(Reddish) << "the first ball leans to red";
   EXPECT_TRUE(Greenish) << "the last ball leans to green";
 
+  // Every frame is compared, so a full turn of the balls cannot pass for standing still.
+  const std::vector<TColor> AtFirst = PixelsAbove(90);
+  bool Moved = false;
+  for (int I = 0; I < 20 && !Moved; ++I) {
+    C.DoFrame();
+    Redraw(C, 60, 90, 0);
+    Moved = PixelsAbove(90) != AtFirst;
+  }
+  EXPECT_TRUE(Moved) << "the balls go round";
+  EXPECT_NE(PixelsAbove(90), std::vector<TColor>(160 * 90, TColor(0))) << "and are still lit";
+
   Canvas.Fill(0);
   C.HaloCount = 0;
   C.DoFrame();
@@ -136,9 +209,20 @@
   EXPECT_EQ(GetGValue(During), GetGValue(Before));
   EXPECT_GT(GetRValue(During), GetBValue(During));
   EXPECT_EQ(At(50, 60), Background()) << "nothing is drawn beside the character";
+
+  uint8_t LowestBlue = GetBValue(During);
+  for (int I = 0; I < 200; ++I) {
+    C.DoFrame();
+    Redraw(C, 60, 40);
+    LowestBlue = std::min(LowestBlue, GetBValue(At(70, 60)));
+  }
+  EXPECT_LT(LowestBlue, GetBValue(During)) << "the tint ebbs again";
+  EXPECT_EQ(Count<TDeathPulse>(C), 1) << "the stone keeps the pulse going";
   // Stone lives on the stack while the character lasts until TearDown, so the inventory has to let
-  // go of it here.
+  // go of it here. Without it the pulse ends at a low point of the blue.
   C.Inventory.Clear();
+  for (int I = 0; I < 400 && Count<TDeathPulse>(C) > 0; ++I) C.DoFrame();
+  EXPECT_EQ(Count<TDeathPulse>(C), 0) << "no stone, no lasting pulse";
 }
 
 }  // namespace
